The device benchmarks measure texture upload only for textures with a single mip level, so the cost of rebuilding a full mip chain goes unmeasured. We want that cost reported separately for 1024 x 1024 RGBA8 and RGBA16F, so that slow mip generation shows up.

BM_Upload creates its texture with tTexture_NoMips, so its figure describes a write to one level. The device layer documents that a texture created without that flag has a full chain, regenerated after writes. For such a texture the upload figure therefore leaves out part of the cost, and the file header promises only upload, read-back and empty-frame figures.

I measure the regeneration by itself through GenerateMips, rather than adding a flags argument to BM_Upload. An additional argument would change the names under which the upload results appear, which makes them harder to compare with earlier runs. A combined upload-and-mips figure would also not show which half became slower. With a separate BM_GenerateMips, the chain cost can be read next to the plain upload cost for the same size and formats.

The texture is created with flags 0, which gives it the full chain. Level 0 is filled once before the loop, so the driver works from defined contents, and a Finish before timing starts keeps that first write out of the figure. Inside the loop, Finish follows each GenerateMips, because otherwise the wall-clock time could cover little more than issuing the command. Throughput counts level 0 bytes only. The whole chain holds about a third more, but counting the source level gives a number that is easy to relate to an upload of the same image.

For a side of 1024 the chain has 11 levels. With tTexFormat_RGBA8, one iteration counts 1024 * 1024 * 4 = 4194304 bytes, and with tTexFormat_RGBA16F it counts 8388608. Today a benchmark filter of BM_GenerateMips selects nothing in this file; afterwards it selects two runs, with arguments 0 and 3. A check should confirm that both runs complete and that the BM_Upload names stay as they are. The header comment also has to mention the new figure.

@@ -1,5 +1,5 @@
-// Device-layer figures on the GL driver at hand (llvmpipe in CI), headless: texture upload and
-// read-back throughput for 1024 x 1024 RGBA8 and RGBA16F, and the cost of an empty frame
+// Device-layer figures on the GL driver at hand (llvmpipe in CI), headless: texture upload, mip
+// chain and read-back throughput for 1024 x 1024 RGBA8 and RGBA16F, and the cost of an empty frame
 // (BeginFrame + Clear + EndFrame) at 1280 x 720. Wall-clock times: the GPU work is waited for.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,27 @@
 void Finish() { tBenchFinish(); }
 
 const tU32 kSide = 1024;
+
+// Regenerating the full mip chain, which a write to a mipmapped texture pays on top of the
+// single-level upload of BM_Upload. The throughput counts the bytes of level 0.
+void BM_GenerateMips(benchmark::State& state) {
+  tU32 format = tU32(state.range(0));
+  tTexture2dDx11* t = Device()->AddTexture2d(kSide, kSide, 0, format);
+  std::vector<tU8> pixels(size_t(kSide) * kSide * t->bytesPerPixel, 0x5A);
+  Device()->UpdateTexture2d(t, pixels.data());
+  Finish();
+  for (auto _ : state) {
+    Device()->GenerateMips(t);
+    Finish();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  Device()->RemoveTexture2d(t);
+}
+BENCHMARK(BM_GenerateMips)
+    ->Arg(tTexFormat_RGBA8)
+    ->Arg(tTexFormat_RGBA16F)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Upload(benchmark::State& state) {
   tU32 format = tU32(state.range(0));
